Several fit report tests split a table into lines and fields before checking it, and the splitting hides defects at the end of the text. A line with a stray separator after its last column still counts as complete, and a table whose last line lacks its newline reads like a good one. The noise-line test can also read outside the list of lines when the noise line comes first or last. Wanted: such malformed tables fail these tests with a clear message, so that a passing run vouches for the layout. The reports themselves stay as they are.

The weakness sits in `Split`, which the tests use both to cut a report into lines and to cut a line into fields. It wraps the text in a `std::istringstream` and calls `std::getline` until the stream fails. `std::getline` treats the separator as a terminator, so when the text ends in a separator there is nothing left to extract and the empty field behind it is never returned.

For lines this is convenient, because every report line ends in a newline and nobody wants an extra empty entry. For fields it is wrong. In a table, a tab after the last figure means one more column that happens to be empty, and a spreadsheet or a CSV reader sees it that way.

Take a component line that ends in `0.125\t0.02`. It has sixteen fields, and the test of the dashes asserts sixteen. If the report wrote `0.125\t0.02\t` instead, the present `Split` would still return sixteen fields, and `ASSERT_EQ(fields.size(), 16u)` would pass. With a `Split` that keeps every field, the same line gives seventeen fields, the last one empty, and the assertion fails as it should.

The line side has the mirror problem. `Split("a\nb\n", '\n')` and `Split("a\nb", '\n')` both return `a` and `b` today, so a table that loses its final newline looks exactly like a correct one. That newline is part of what the report promises: `report::Line` puts a newline after the last field, and the streamed lines are each said to end in one.

So the two uses need different rules. I let `Split` search with `std::string::find` and always push what follows the last separator, even when that is empty. On top of it I add `Lines`, which splits at newlines, expects the last piece to be empty and removes it. If the last piece holds text, `Lines` reports a failure that quotes it, and it still returns that piece as a line.

I considered keeping the stream and adding a special case for a trailing separator. That would repair the fields, but every caller that wants lines would then get an extra empty entry and have to drop it, and the missing newline would still go unnoticed unless each caller checked for it. One helper that states the rule once is simpler than the same two steps in six tests.

`Lines` reports with `ADD_FAILURE` rather than a fatal assertion, since gtest's fatal assertions need a function returning void and this one returns the lines. A non-fatal failure also lets the test go on and show whether the rest of the table is right. An empty text gives an empty list without a failure, so the `ASSERT_FALSE(lines.empty())` in the warning test keeps its meaning.

Correct splitting only helps where somebody looks at the result. The tests count fields on component lines, but a closing line such as the one starting with `converged` is never split, so a stray tab there would still go unseen. I therefore add `ExpectNoEmptyField`, which splits each line and fails for any empty field. The rule is sound for these tables, because a figure that does not apply prints as "-" and one that cannot be computed prints as NAN.

I use that check in the tests of the dashes, of the noise line, and of units and background, which look at chosen lines of tables built from varied inputs. I leave it out of the warning test, because a quoted warning may contain the column separator and a plain split would cut it in the wrong places.

The noise test has a second flaw of the same kind. It finds the line starting with `noise`, asserts only that it exists, and then reads `noise[-1]` and `noise[1]`. If the noise line were the first one, `noise[-1]` would lie before the vector, and if it were the last one, `noise[1]` would lie past its end. Both are undefined behaviour on just the kind of malformed table the test exists to catch. Two more assertions, against `lines.begin()` and against `noise + 1` being the end, turn these cases into ordinary failures that print the table.

The test of NaN errors has a smaller version of this. It indexes `Split(lines[1], '\t')[12]` without knowing that the first component's line has that many fields. I give that line a name and assert its sixteen fields just as for the second component, so a short line fails instead of being read out of range.

The header lines deserve the same count. In the tests of the dashes and of the style's separators I check that the header has sixteen fields, the number the component lines have. In the second of these the count uses the case's own column character, so it covers both the tab-separated and the comma-separated table. The rest of that test already compares the first component's line and the closing text in full.

The helpers now carry a rule of their own, so they need tests. For `Split` I pin a single field, several fields, an empty field at the start, in the middle and at the end, a lone separator, and an empty text, which is one empty field. For `Lines` I pin the normal case, a blank last line that stays visible, the empty text, and the missing newline. The cases that must fail use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with the library already in use, and I check the message as well as the failure.

No existing expectation is loosened: the indices and expected texts stay, and the line counts still hold because `Lines` removes only the empty piece behind the final newline. With `Split` no longer reading from a stream, `<sstream>` probably has no other use here and can go. The reports should pass as they stand, since the exact texts that other tests expect have neither empty fields nor a missing last newline.

@@ -6,10 +6,10 @@
 #include <cmath>
 #include <limits>
 #include <span>
-#include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "kinetics/kinetics.h"
@@ -21,11 +21,74 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 const report::TTextStyle kTabs{'\t', "."};
 
+// The fields of text between the separators, the empty ones too: a separator at the end is
+// followed by one more, empty field, and an empty text is one empty field.
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> fields;
-  std::istringstream in(text);
-  for (std::string field; std::getline(in, field, separator);) fields.push_back(field);
+  std::size_t begin = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, begin)) {
+    fields.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  fields.push_back(text.substr(begin));
   return fields;
+}
+
+// The lines of a report without their newlines. Every line of a report ends in one: a last line
+// without it is a failure of the test, and is returned like the others.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines = Split(text, '\n');
+  if (lines.back().empty())
+    lines.pop_back();
+  else
+    ADD_FAILURE() << "no newline after the last line: " << lines.back();
+  return lines;
+}
+
+// Fails for each line with an empty field: a figure that does not apply is "-", never nothing.
+void ExpectNoEmptyField(const std::vector<std::string>& lines, char separator) {
+  for (const std::string& line : lines) {
+    const std::vector<std::string> fields = Split(line, separator);
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), ""), 0) << "empty field in: " << line;
+  }
+}
+
+// The tests below read the reports through these helpers: what is wrong at the end of a line or
+// of a table has to show, or a malformed report would pass for a good one.
+TEST(ReadingReports, SplitKeepsEveryField) {
+  const struct {
+    const char* name;
+    const char* text;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"one field", "a", {"a"}},
+      {"several fields", "a\tb\tc", {"a", "b", "c"}},
+      {"an empty field at the start", "\ta", {"", "a"}},
+      {"an empty field in the middle", "a\t\tb", {"a", "", "b"}},
+      {"an empty field at the end", "a\tb\t", {"a", "b", ""}},
+      {"a separator alone", "\t", {"", ""}},
+      {"an empty text", "", {""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Split(c.text, '\t'), c.fields);
+  }
+}
+
+TEST(ReadingReports, LinesNeedTheLastNewline) {
+  EXPECT_EQ(Lines("a\nb\n"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Lines("a\n\n"), (std::vector<std::string>{"a", ""}));  // a blank line stays visible
+  EXPECT_TRUE(Lines("").empty());
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = Lines("a\nb"), "no newline after the last line: b");
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ReadingReports, EmptyFieldIsAFailure) {
+  ExpectNoEmptyField({"a\tb", "c\t-"}, '\t');
+  EXPECT_NONFATAL_FAILURE(ExpectNoEmptyField({"a\tb", "c\t"}, '\t'), "empty field in: c");
+  EXPECT_NONFATAL_FAILURE(ExpectNoEmptyField({"a,,b"}, ','), "empty field in: a,,b");
 }
 
 // A fit weighted by the scatter model, judged inadequate for two reasons.
@@ -142,8 +205,10 @@
       component.Nt = c.Nt;
     }
     const std::vector<std::string> lines =
-        Split(report::DeconvolutionTable(fit, Options(c.order, c.arbitraryUnits), kTabs), '\n');
+        Lines(report::DeconvolutionTable(fit, Options(c.order, c.arbitraryUnits), kTabs));
     ASSERT_EQ(lines.size(), 16u);
+    ExpectNoEmptyField(lines, '\t');
+    EXPECT_EQ(Split(lines[0], '\t').size(), 16u);
     for (std::size_t k = 1; k <= 2; ++k) {
       const std::vector<std::string> fields = Split(lines[k], '\t');
       ASSERT_EQ(fields.size(), 16u);
@@ -165,15 +230,16 @@
   second.EtError = second.VtError = second.TmError = second.ImError = second.areaError =
       second.logVtError = kNaN;
   deconvolution.backgroundParameters[1].error = kNaN;
-  const std::vector<std::string> lines = Split(
-      report::DeconvolutionTable(deconvolution, Options(kinetics::TOrder::First, false), kTabs),
-      '\n');
+  const std::vector<std::string> lines = Lines(
+      report::DeconvolutionTable(deconvolution, Options(kinetics::TOrder::First, false), kTabs));
   ASSERT_GE(lines.size(), 4u);
+  const std::vector<std::string> otherFields = Split(lines[1], '\t');
+  ASSERT_EQ(otherFields.size(), 16u);
   const std::vector<std::string> fields = Split(lines[2], '\t');
   ASSERT_EQ(fields.size(), 16u);
   for (const std::size_t column : {4, 6, 12, 13, 14, 15})
     EXPECT_EQ(fields[column], "NAN") << "column " << column;
-  EXPECT_EQ(Split(lines[1], '\t')[12], "0.5");  // the other component keeps its errors
+  EXPECT_EQ(otherFields[12], "0.5");  // the other component keeps its errors
   EXPECT_EQ(lines[3], "background\tlinear\tc0\t2E-13\t1E-14\tc1\t0.5\tNAN");
 
   kinetics::TFitResult fit;
@@ -226,11 +292,15 @@
         {report::FitTable(fit, {}, c.style), "lnVt"},
     };
     for (const auto& t : tables) {
-      const std::vector<std::string> lines = Split(t.table, '\n');
+      const std::vector<std::string> lines = Lines(t.table);
+      ExpectNoEmptyField(lines, c.style.column);
       const auto noise = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
         return line.starts_with("noise");
       });
       ASSERT_NE(noise, lines.end()) << t.table;
+      // The line before it and the line after it are read below.
+      ASSERT_NE(noise, lines.begin()) << t.table;
+      ASSERT_NE(noise + 1, lines.end()) << t.table;
       EXPECT_EQ(*noise, c.line);
       EXPECT_TRUE(noise[-1].starts_with(t.previous)) << noise[-1];
       EXPECT_TRUE(noise[1].starts_with("chi2_reduced")) << noise[1];
@@ -260,7 +330,7 @@
     SCOPED_TRACE(c.name);
     kinetics::TFitResult fit;
     fit.quality.warnings = {c.warning};
-    const std::vector<std::string> lines = Split(report::FitTable(fit, {}, {c.column, "."}), '\n');
+    const std::vector<std::string> lines = Lines(report::FitTable(fit, {}, {c.column, "."}));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), c.line);
   }
@@ -302,8 +372,9 @@
     rtl::SetDecimalSeparator(c.processSeparator);
     const std::string table = report::DeconvolutionTable(fit, options, {c.column, c.decimal});
     rtl::SetDecimalSeparator(".");
-    const std::vector<std::string> lines = Split(table, '\n');
+    const std::vector<std::string> lines = Lines(table);
     ASSERT_EQ(lines.size(), 15u);
+    EXPECT_EQ(Split(lines[0], c.column).size(), 16u);
     EXPECT_EQ(lines[1], c.firstComponent);
     EXPECT_EQ(table.substr(table.find("background")), c.closing);
   }
@@ -436,7 +507,8 @@
     kinetics::TFitOptions options;
     options.arbitraryUnits = c.arbitraryUnits;
     options.background = c.background;
-    const std::vector<std::string> lines = Split(report::FitTable(fit, options, kTabs), '\n');
+    const std::vector<std::string> lines = Lines(report::FitTable(fit, options, kTabs));
+    ExpectNoEmptyField(lines, '\t');
     ASSERT_EQ(lines.size(), c.parameters.empty() ? 17u : 18u);
     EXPECT_EQ(lines[2], c.NtLine);
     EXPECT_TRUE(lines[11].starts_with("lnVt\t")) << lines[11];
